Six of the control tests stop checking too early. The text block, the wrapped HTML field, the themed label, the header with its left item handed back, the progress bar at its maximum and the page indicator after its taps are not changed again and re-measured. A control that kept stale sizes, colours or positions after such a late change would still pass. Please extend these cases so that they change the control again and check the updated result, including clamping at the progress bar's lower end and of the page indicator's index. Existing checks should stay.

The controls here do their work lazily. Setters mark a control invalid, and the next validation pass runs draw(), which redoes only what its invalidation flags ask for. That design has two ways to fail: the first layout can be wrong, or a later change can miss its flag and leave old numbers standing. The six places I look at end before they put much weight on the second kind of failure.

The progress bar shows it well. Its last step sets a value of 7, which is clamped to the maximum of 1, and expects a fill of 104. Suppose the fill could grow but never shrink. That step would still pass, because 104 is the largest fill the bar has. Setting the value back to 0.25 exposes the fault: the right answer is 4 + 0.25 * 100 = 29, while the faulty bar would still report 104.

I extend the existing cases instead of writing a separate case for each late change. The state each one ends in is exactly the state worth changing: a laid-out field, a full bar, a header that has just given up an item. Separate cases would repeat the set-up and could lose the history that makes a stale value possible. A shared helper does not help either, since the six changes have little in common beyond running a frame.

The expected numbers have to come from arithmetic and documented rules, not from whatever the program happens to return. For the text block I double the size from 10 to 20. The measures of 24.46 by 13.74 become 48.92 by 27.48, which round up to 49 by 28. Rounding comes after scaling, so doubling an already rounded 25 by 14 would wrongly give 50 by 28. This assumes that font metrics scale linearly with the size, which is probably so, as the label's 22.57 for "abc" at 14 pt is the kind of unrounded figure such scaling gives.

The same step changes the colour, because measuring and drawing can go stale separately. A renderer could report the new size while the stage still holds the old render list. So I read the last frame again, require one command, and compare its colour, its x offset and its glyph count with the current layout. I fetch the frame anew after advancing rather than trusting the earlier command reference, since the list behind it may have been refilled.

For the HTML field the late change is the width, because word wrap makes the line breaks depend on it. The present lines expect the "t" of "three" at x 0 and y 12.79, the start of the second line. In a field of 200 the three words fit on one line, so the same character index 8 must have y 0 and an x greater than 0, and the height drops to 13. I keep the x check as an inequality, because the exact advance of "one two " in that face is not a figure I can derive from these lines.

The label case is about a style name reaching the inner renderer, and it ends after one text with a width of 23. A second text is a fair question there: does the themed format survive it? "ab cd" at 14 pt is 24.46 * 1.4 = 34.24 wide, so 35, and a line is 19.24 high, so 20. If the label fell back to a format of 12 pt, the width would be 29.35, rounded up to 30, and the check would fail. I also compare the renderer's own text, so that a failure there points at the hand-over rather than at the measuring.

The header hands its previous items back undisposed, and its documented purpose is that an owner can move them in and out of the slots. The present lines check only the way out. I first run a frame with the left slot empty and expect the title at 90.5 and the first right item at 173, because neither place depends on the left item. Then I return the same object and check that the slot holds that very pointer and that the call hands back an empty list.

One detail matters in that step. The item still carries the position from its first layout, so expecting x 5 after putting it back would prove nothing. I therefore move it to (60, 60) while it is out of the header. After the next frame it must be at (5, 5), since a height of 40 leaves 5 above and below an item of 30. The raw pointer is taken before the vector is moved, and it stays valid because the header then owns the object.

For the progress bar I add two more steps after the value of 0.25. Widening the bar to 204 gives 4 + 0.25 * 200 = 54 without touching the value, which checks that a change of size alone moves the fill. A value of -3 then covers the lower end of the range: the value reads 0 and the fill returns to 4, the skin's natural width, which the control documents as its smallest length.

The page indicator documents that an out-of-range index is clamped and that the event is raised only when the clamped index differs. The taps end on index 1 with three changes. Setting 9 gives index 2 and a fourth change. Setting 5 clamps to 2 again, so the count must stay at 4; comparing the raw argument with the current index would wrongly raise a fifth. Setting -1 gives index 0 and then the fifth. After that a gap of 20 makes the row 3 * 10 + 2 * 20 = 70 wide, with the last symbol at 60.

What these cases should pin down is the result after validation, so each visual change gets its own frame before the sizes are read. The index and the event count are read straight after the setter, as the taps already do with the index, because I take selection to be immediate state rather than a product of drawing. The existing checks keep their values and their order, and the new steps come after them, so a failure in the first layout is still reported first.

@@ -68,6 +68,20 @@
         EXPECT_FLOAT_EQ(drawn.x, glyphs[i].x);
         EXPECT_FLOAT_EQ(drawn.y, glyphs[i].y);
     }
+
+    // Going from 10 to 20 pt doubles 24.46 x 13.74 to 48.92 x 27.48 before the sizes round up, and
+    // the next frame draws the text in its new colour at the old place.
+    format.size = 20;
+    format.color = 0x0000CC;
+    text->setTextFormat(format);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(text->width(), 49);
+    EXPECT_DOUBLE_EQ(text->height(), 28);
+    const auto& redrawn = world.renderer().lastFrame();
+    ASSERT_EQ(redrawn.commands.size(), 1u);
+    EXPECT_EQ(redrawn.commands[0].color, 0x0000CCu);
+    EXPECT_DOUBLE_EQ(redrawn.commands[0].transform.tx, 7);
+    EXPECT_EQ(redrawn.commands[0].glyphCount, text->textLayout().glyphs().size());
 }
 
 TEST_F(ControlsTest, WrappedHtmlTextFieldGivesCharacterBoxes) {
@@ -91,6 +105,17 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_DOUBLE_EQ(box->x, 0);
     EXPECT_FLOAT_EQ(box->y, 12.79f);
+
+    // In a field of 200 the three words share one line, so the same "t" moves up to the top and
+    // stands to the right of "one two ".
+    field->setWidth(200);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(field->width(), 200);
+    EXPECT_DOUBLE_EQ(field->height(), 13);
+    box = field->textLayout().getCharBoundaries(8);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(box->x, 0);
+    EXPECT_DOUBLE_EQ(box->y, 0);
 }
 
 TEST_F(ControlsTest, TextRendererTakesItsFormatFromTheThemeByStyleName) {
@@ -108,6 +133,13 @@
     world.advanceFrames(1);
     EXPECT_DOUBLE_EQ(label->width(), 23);  // "abc" at 14 pt: 22.57
     EXPECT_DOUBLE_EQ(label->textRenderer()->textFormat().size, 14);
+
+    // A later text keeps the theme's format: "ab cd" is 24.46 wide at 10 pt, so 34.24 at 14 pt.
+    label->setText("ab cd");
+    world.advanceFrames(1);
+    EXPECT_EQ(label->textRenderer()->text(), "ab cd");
+    EXPECT_DOUBLE_EQ(label->width(), 35);
+    EXPECT_DOUBLE_EQ(label->height(), 20);  // a line at 14 pt: 19.24
 }
 
 TEST_F(ControlsTest, HeaderPlacesItemsAndCentresTheTitle) {
@@ -141,6 +173,23 @@
     auto previous = header->setLeftItems({});
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_FALSE(previous[0]->isDisposed());
+    EXPECT_TRUE(header->leftItems().empty());
+    // The title and the right items do not depend on the left item, so they stay where they were.
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(header->titleTextRenderer()->x(), (200 - 19) / 2.0);
+    EXPECT_DOUBLE_EQ(header->rightItems()[0]->x(), 200 - 5 - 22);
+
+    // The owner can put the same item back. It is moved away first, so that its old position
+    // cannot pass for a new layout.
+    kit::DisplayObject* returned = previous[0].get();
+    returned->setPosition(60, 60);
+    EXPECT_TRUE(header->setLeftItems(std::move(previous)).empty());
+    ASSERT_EQ(header->leftItems().size(), 1u);
+    EXPECT_EQ(header->leftItems()[0], returned);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(header->height(), 40);
+    EXPECT_DOUBLE_EQ(returned->x(), 5);
+    EXPECT_DOUBLE_EQ(returned->y(), (40 - 30) / 2.0);
 }
 
 TEST_F(ControlsTest, AHeadersMinimumHeightIsThatOfTheBarBelowTheStatusBar) {
@@ -183,6 +232,19 @@
     world.advanceFrames(1);
     EXPECT_DOUBLE_EQ(bar->value(), 1);
     EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 104);
+
+    // The fill shrinks with the value too: 4 + 0.25 * 100 = 29.
+    bar->setValue(0.25);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 29);
+    // A wider bar moves the fill at the same value: 4 + 0.25 * 200 = 54.
+    bar->setWidth(204);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 54);
+    bar->setValue(-3);  // clamped to the minimum
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 4);
 }
 
 TEST_F(ControlsTest, PageIndicatorStepsBySideOfTheSelectedSymbol) {
@@ -209,6 +271,23 @@
     EXPECT_EQ(indicator->selectedIndex(), 1);
     // Three of the four taps moved the selection; the one at the end raised no event.
     EXPECT_EQ(changes, 3);
+
+    // An index set from code is clamped to the three pages, and the event is raised only when the
+    // clamped index differs from the current one.
+    indicator->setSelectedIndex(9);
+    EXPECT_EQ(indicator->selectedIndex(), 2);
+    EXPECT_EQ(changes, 4);
+    indicator->setSelectedIndex(5);  // clamped to 2 again
+    EXPECT_EQ(indicator->selectedIndex(), 2);
+    EXPECT_EQ(changes, 4);
+    indicator->setSelectedIndex(-1);
+    EXPECT_EQ(indicator->selectedIndex(), 0);
+    EXPECT_EQ(changes, 5);
+    // A new gap spreads the row: three symbols of 10 and two gaps of 20.
+    indicator->setGap(20);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(indicator->width(), 70);
+    EXPECT_DOUBLE_EQ(indicator->getChildAt(2)->x(), 60);
 }
 
 TEST_F(ControlsTest, PageIndicatorMovesTheSelectedSymbolInsteadOfMakingNewOnes) {
